The TransferRate tests build a fresh object for each row, feed it the row's arrival times directly as clock readings, and ask about a single moment. A real transfer differs: its monotonic clock can stand at any value when it starts, the speed is asked for while data is still arriving, and an object can be reset and used again. Extend the tests so that the existing speed rows also hold for later clock readings, one object is followed through start, stall and resume, and reuse after reset is checked. Keep the current tolerance and exact seconds.

The speed() test creates one TransferRate per row, passes each arrival's ms straight to add, and then asks for bytesPerSecond and secondsLeft at nowMs. That checks the arithmetic, but only for one pattern of use: a new object, a clock reading taken straight from the row, and questions that all concern the same moment after the last arrival. The only other test, texts(), calls the static helpers and never touches a running rate.

The first gap is the origin of the clock. TransferRate takes milliseconds of a monotonic clock, and such a clock does not stand at 0 when a transfer begins. Suppose the elapsed time were measured from 0 instead of from the first arrival. A row whose first arrival is at 0 could not reveal the mistake, because both calculations agree there. Take 1 MB at 0 and 1 MB at 1000, asked at 2000: 2 MB over 2 s is 1e6 B/s either way. With the same transfer starting at 1250, the question comes at 3250, and the mistaken version would give about 0.62e6 B/s, far outside the 6% tolerance.

So I want each speed row to run at several clock starts. I could add a start column, but then each row would have to be repeated for each start, and the expected values would be copied with it. A loop inside speed() is better, because the expected speed and seconds do not depend on the start at all. The row's times then count from the start of the transfer, which deserves a comment where the columns are declared. Each start needs its own TransferRate, otherwise the second pass would inherit bytes from the first.

The choice of starts matters. The class collects bytes in slices of 250 ms, so a start that is not a multiple of 250 would move arrivals across slice boundaries and change which of them count at the edge of the window. The exact check on secondsLeft could then fail through rounding, although nothing is wrong. I use 0, which keeps the present coverage, then 1250, which is five slices in, and 2592001250, which is thirty days plus the same 1250 ms. The last value is above 2147483647, so it would also expose a time squeezed into a signed 32-bit integer.

The second gap is asking repeatedly. An interface that displays a speed probably asks for it again and again while add is still being called, yet speed() feeds everything before its first question. I want one object that receives 1 MB every 100 ms from 0 to 9900. During the first second it is asked straight after each arrival and must answer 0. At 9999 it must report about 10e6 B/s and 1 second for 10 MB.

The same object then sees nothing until 20000. Its last arrival, at 9900, is more than ten seconds old by then, well outside the five-second window, so the speed must be 0 and the time left -1. Next come 2.5 MB at 35000 and 2.5 MB at 39900. At 39999 the window holds just those 5 MB, which gives 1e6 B/s and 10 seconds for 10 MB. Keeping these phases in one function is deliberate: the point is that earlier answers and a stall leave no trace in later ones, and separate data rows with fresh objects cannot show that.

The third gap is reset(), which no test calls. A check that the speed is 0 right after it would be a start, but the more valuable question is whether the next transfer is measured by itself. I feed 50 MB at 0 and 50 MB at 1000, confirm roughly 50e6 B/s at 2000, and reset. At the same moment, 2000, the speed must now be 0 and the time left -1.

A second transfer then delivers 1 MB at 3000 and 1 MB at 4000 and is asked at 5000. The expected answer is 1e6 B/s and 10 seconds. The times are close together on purpose: the 50 MB from 1000 is still less than five seconds old at 5000, so if reset left it behind, the speed would be above 10e6 B/s. A remembered first arrival would also show, because 2 MB would then be spread over five seconds instead of two.

All three tests need the tolerance, so the comparison moves out of speed() into a small helper, together with the comment about its scaling. The rule itself stays as it is: the difference may be at most the expected value times 0.06, so an expected 0 still demands an exact 0. Where the new tests expect 0 they compare directly, which says the same thing more plainly. The failure message in speed() should name the clock start as well as the measured speed, since the row name alone no longer identifies the failing pass.

The class comment also needs attention, because it limits the 6% tolerance to the speed test, and that stops being true. I avoid intermediate speeds while the window is still filling and amounts whose seconds would depend on rounding, as their exact values are not established by the existing expectations. Only the tests change; TransferRate should already behave this way.

@@ -8,10 +8,20 @@
 
 using Arrivals = QList<QPair<qint64, qint64>>; // (ms, bytes)
 
+// Clock readings a transfer may start at: whole 250 ms slices, the last past a signed 32-bit int.
+constexpr qint64 kClockStartsMs[] = {0, 1250, 2592001250};
+
+// The tolerance scales with the expected value, so expecting 0 needs an exact 0.
+static bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) <= expected * 0.06;
+}
+
 // Tests TransferRate. Arrivals of (ms, bytes) are fed through add, and then speed and seconds left
 // are asked for at a chosen time. The static helpers that turn a speed and a duration into text
-// are checked too. In the speed test the rate may be off by up to 6%, but seconds left must match
-// exactly, and -1 stands for an unknown time.
+// are checked too. The rate may be off by up to 6%, but seconds left must match exactly, and -1
+// stands for an unknown time. The speed rows run at several clock starts, and one object is also
+// followed through a whole transfer and reused after reset.
 class TestTransferRate final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,10 +29,13 @@
     void speed();
     void texts_data();
     void texts();
+    void askedWhileRunning();
+    void reusedAfterReset();
 };
 
 void TestTransferRate::speed_data()
 {
+    // Times count from the start of the transfer; speed() adds the clock reading it starts at.
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<double>("bytesPerSecond");
@@ -53,13 +66,15 @@
     QFETCH(qint64, nowMs);
     QFETCH(double, bytesPerSecond);
     QFETCH(qint64, secondsLeftOf10MB);
-    TransferRate rate;
-    for (const auto &[ms, bytes] : arrivals)
-        rate.add(bytes, ms);
-    // The tolerance scales with the expected value, so a row expecting 0 needs an exact 0.
-    QVERIFY2(qAbs(rate.bytesPerSecond(nowMs) - bytesPerSecond) <= bytesPerSecond * 0.06,
-             qPrintable(QString::number(rate.bytesPerSecond(nowMs))));
-    QCOMPARE(rate.secondsLeft(10000000, nowMs), secondsLeftOf10MB);
+    for (const qint64 startMs : kClockStartsMs) {
+        TransferRate rate;
+        for (const auto &[ms, bytes] : arrivals)
+            rate.add(bytes, startMs + ms);
+        const double speed = rate.bytesPerSecond(startMs + nowMs);
+        QVERIFY2(isClose(speed, bytesPerSecond),
+                 qPrintable(QStringLiteral("%1 B/s, clock from %2").arg(speed).arg(startMs)));
+        QCOMPARE(rate.secondsLeft(10000000, startMs + nowMs), secondsLeftOf10MB);
+    }
 }
 
 void TestTransferRate::texts_data()
@@ -89,5 +104,41 @@
     QCOMPARE(TransferRate::durationText(seconds), durationText);
 }
 
+void TestTransferRate::askedWhileRunning()
+{
+    TransferRate rate;
+    for (qint64 t = 0; t < 10000; t += 100) { // 10 MB/s, but no speed in the first second
+        rate.add(1000000, t);
+        if (t < 1000)
+            QCOMPARE(rate.bytesPerSecond(t), 0.0);
+    }
+    QVERIFY(isClose(rate.bytesPerSecond(9999), 10e6));
+    QCOMPARE(rate.secondsLeft(10000000, 9999), qint64(1));
+    // Nothing has arrived for longer than the window: a stall.
+    QCOMPARE(rate.bytesPerSecond(20000), 0.0);
+    QCOMPARE(rate.secondsLeft(10000000, 20000), qint64(-1));
+    // Resumed: 5 MB in the 5 s before 39999 ms.
+    rate.add(2500000, 35000);
+    rate.add(2500000, 39900);
+    QVERIFY(isClose(rate.bytesPerSecond(39999), 1e6));
+    QCOMPARE(rate.secondsLeft(10000000, 39999), qint64(10));
+}
+
+void TestTransferRate::reusedAfterReset()
+{
+    TransferRate rate;
+    rate.add(50000000, 0);
+    rate.add(50000000, 1000);
+    QVERIFY(isClose(rate.bytesPerSecond(2000), 50e6));
+    rate.reset();
+    QCOMPARE(rate.bytesPerSecond(2000), 0.0);
+    QCOMPARE(rate.secondsLeft(10000000, 2000), qint64(-1));
+    // The 50 MB from 1000 ms would still be in the window at 5000 ms, but must not count.
+    rate.add(1000000, 3000);
+    rate.add(1000000, 4000);
+    QVERIFY(isClose(rate.bytesPerSecond(5000), 1e6));
+    QCOMPARE(rate.secondsLeft(10000000, 5000), qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestTransferRate)
 #include "tst_transferrate.moc"
